The tests that compare the composed subject with worked-out colours run the composing stage in the SSE2 build alone and look at one row or a single pixel. An AVX2 build that is wrong there, or a stage that goes wrong elsewhere in the image, passes those comparisons. The alpha and LUT, tint, AI shadow and rescaled shadow tests should hold for both builds wherever the processor has AVX2. The worked-out colours should be checked at every pixel they apply to. The overlay test should also hold for each build. Processors without AVX2 must still run the SSE2 part.

The fixture's `compose()` calls `compose_view_sse2` and nothing else, so any test that goes through it says something about the SSE2 build alone. These are the tests with colours worked out by hand, which makes them the most useful ones when something breaks. The AVX2 stage is reached directly only in the per-pixel rules test, which spells out its own choice between the two functions instead of using the helper.

`both_builds_and_every_band_split_agree` does compare whole passes of the two builds, and that catches many differences. But when it fails it only says that two long vectors differ for a given mode, shadow setting and core count. It cannot say that the LUT blend or the shadow composition is at fault, and it does not tie the AVX2 image to a known colour. I want the worked-out colours to be asserted for both builds, by name.

The second weakness is how little of each image is read. The alpha and LUT loop draws a 16 x 6 image and reads only the pixel at (9, 3). The tint check reads only (2, 2). The shadow test reads row 1 of a 3 x 2 image and never row 0. The input is uniform, or uniform per column, so the same expected value applies to far more pixels than that.

I give `compose()` a third argument that names the build, with no default, so a test has to say which one it means. I choose between the two functions with a conditional expression, as the per-pixel rules test already does. Function pointers would also work, but they would tie this file to the exact signature of the stage functions for no benefit. An enumeration reads better at the call than a bare `true`.

`runnable_builds()` returns SSE2 and then adds AVX2 when `olv::get_simd_capabilities().avx2` is set. That puts the processor check for the build loops in one place. On a processor without AVX2 the loops run once and pass. I do not skip those tests, because the SSE2 half is still worth having, and the band-split test already reports through `GTEST_SKIP` that AVX2 was not run.

I considered a parameterised fixture, with the build as the test parameter. It would rename the tests and repeat their setup for every build, and that setup includes filling a LUT of 16,777,216 entries. A loop inside the test fills the table once, and `SCOPED_TRACE` with the build's name still tells me which build failed.

The tint check shows the difference with numbers. The photo pixel is 0xFF646500, the working mask is 200 and the LUT is at full strength. The table's alpha 0x80 is 128, and 128 - 55 is 73, or 0x49, so the expected pixel is 0x4936359A. Today that value is compared once, in SSE2. Afterwards it is compared at all 96 pixels of the 16 x 6 image in each build, so 192 times with AVX2.

The crop row needs care once every pixel is read. Its crop starts at column 0 and is 4 wide, and both ends of a crop count as inside, so column 4 still belongs to the subject. The cleared alpha therefore applies to columns 5 to 15 only, and I check a rectangle of 11 columns starting at column 5. Checking from column 4 would demand a wrong result. The old pixel in column 9 lies within the new rectangle, so nothing is lost.

Running two builds one after the other into the same `image_result` has a trap: if the second build drew nothing, the first build's pixels would satisfy the check. In the tests with fixed colours I fill the image with 0x12345678 before each run. That is the value the per-pixel rules test already uses for this purpose, and no expected colour in these loops equals it.

In the shadow test the mask is a local object and the block keeps a plain pointer to it, so it must live until `compose()` returns. I create it inside the build loop, which satisfies that and gives each build a fresh mask. Each column of the 3 x 2 image is then checked over both rows. The line about `params.image_ai_shadow` is expected from both builds. I keep the three step labels to the SSE2 report, because the images are what the builds owe each other. The AVX2 build probably writes the same labels, but that still has to be checked.

The rescaled-shadow test compares a run with a 13-wide mask against a run with the same mask scaled to 30 x 20 beforehand. I repeat that comparison in each build and also require each build's image to equal the SSE2 one. Both builds read the same small mask, so I now compare its bytes as well as its width afterwards. Otherwise a run that altered the mask could mislead the next one.

The overlay test goes through the driver, which draws with one build of its own choosing. I keep its five pixel checks as they are, for example 0xFE8F20AF at (7, 3) in mode 3 and 0xFE204060 in mode 4. After each of the two passes I take the driver's whole image and require a direct pass of every runnable build to give the same pixels. This ties the checked colours to both builds without depending on what the driver picks.

For those direct passes I need what the band-split test does in its local `through` lambda: empty the result, set the mode and shadow on an `own_block()`, run one build and read the pixels. I move that into the fixture as `pass_pixels()` rather than keep two copies. The band-split test then loops over the runnable builds for every core count. Its reference is still the SSE2 pass on one core, so its comparisons stay the same.

What has to stay pinned is each expected colour, and none of them changes. The per-pixel rules test keeps its model and its wipe, and only hands the build choice and the output capture to `compose()`. A failure should now give the row's name, the build and, for the fixed colours, the coordinates of the first wrong pixel. `expect_filled()` stops at that pixel, so one bad image does not produce 96 messages.

@@ -43,6 +43,39 @@
 std::uint32_t pixel_at(const result_image& image, int x, int y)
 {
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y))[x];
+}
+
+// The two builds of the pass and of its stages.
+enum class simd_build
+{
+    sse2,
+    avx2,
+};
+
+const char* name_of(simd_build build)
+{
+    return build == simd_build::avx2 ? "avx2" : "sse2";
+}
+
+// The builds this processor can run: SSE2 always comes first, AVX2 follows where there is one.
+std::vector<simd_build> runnable_builds()
+{
+    std::vector<simd_build> builds{simd_build::sse2};
+    if (olv::get_simd_capabilities().avx2) {
+        builds.push_back(simd_build::avx2);
+    }
+    return builds;
+}
+
+// Every pixel of the area has the expected value. The check stops at the first one that differs,
+// so a wrong image gives one message and not one for each pixel.
+void expect_filled(const result_image& image, QRect area, std::uint32_t expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ASSERT_EQ(pixel_at(image, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 struct streams
@@ -121,18 +154,43 @@
         cmsCloseProfile(profile);
     }
 
-    // Runs the composing stage of the SSE2 build alone, without the steps of a pass that come
+    // Runs the composing stage of the given build alone, without the steps of a pass that come
     // before it. What it reads from the window, such as the masks, must therefore already be in
     // place.
-    streams compose(MainWindow::update_images_parameters& block, QRect region)
+    streams compose(MainWindow::update_images_parameters& block, QRect region, simd_build build)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(compose_view_sse2(*window, block, region));
+        EXPECT_TRUE(build == simd_build::avx2 ? compose_view_avx2(*window, block, region)
+                                              : compose_view_sse2(*window, block, region));
         streams s;
         s.out = testing::internal::GetCapturedStdout();
         s.err = testing::internal::GetCapturedStderr();
         return s;
+    }
+
+    // The window's own image after one whole pass of the given build, called without the driver.
+    std::vector<std::uint32_t> pass_pixels(simd_build build, int mode, bool ai_shadow)
+    {
+        // Starting from an empty image means that the pass has to size and fill it itself, and
+        // nothing from an earlier build or mode can hide a gap.
+        window->image_result = result_image();
+        auto block = own_block();
+        block->mode = mode;
+        block->use_view_options = mode != 4;
+        // Set on the block in both cases, so that the caller decides whether a shadow held by the
+        // window is used.
+        block->image_ai_shadow = ai_shadow ? &window->image_ai_shadow : nullptr;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        if (build == simd_build::avx2) {
+            update_images_avx2(*block, false);
+        } else {
+            update_images_sse2(*block, false);
+        }
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return pixels_of(window->image_result);
     }
 
     // run_pass() hands back the standard output itself, so only stderr is captured here;
@@ -187,15 +245,21 @@
         window->image_input_rotated = make_photo(16, 6, [&r](int, int) { return r.photo; });
         set_lut(r.dial);
         window->image_mask_brush = make_mask(16, 6, [&r](int, int) { return r.brush; });
-        auto block = stage_block([&r](int, int) { return r.working; });
-        if (!r.inside_crop) {
-            // The pixel checked below is in column 9, inside the full crop of 16 columns but
-            // outside this one of 4.
-            block->rect_crop = QRectF(0.0, 0.0, 4.0, 6.0);
-        }
-        block->image_input_rotated = window->image_input_rotated.to_image_access_argb32();
-        compose(*block, QRect(0, 0, 16, 6));
-        EXPECT_EQ(pixel_at(window->image_result, 9, 3), r.expected);
+        for (simd_build build : runnable_builds()) {
+            SCOPED_TRACE(name_of(build));
+            auto block = stage_block([&r](int, int) { return r.working; });
+            QRect checked(0, 0, 16, 6);
+            if (!r.inside_crop) {
+                // Both ends of a crop count as inside, so this one leaves out columns 5 to 15.
+                block->rect_crop = QRectF(0.0, 0.0, 4.0, 6.0);
+                checked = QRect(5, 0, 11, 6);
+            }
+            block->image_input_rotated = window->image_input_rotated.to_image_access_argb32();
+            // Wiped, so that no build can pass on the pixels of the one before it.
+            window->image_result.fill(0x12345678u);
+            compose(*block, QRect(0, 0, 16, 6), build);
+            expect_filled(window->image_result, checked, r.expected);
+        }
     }
 
     // Tinting runs on the LUT's colour, before the alpha.
@@ -213,10 +277,14 @@
     set_lut(100000);
     // Mask 200 takes 55 from the table's alpha of 0x80, which gives 0x49. This counts on the brush
     // mask left by the last row, which is 127 throughout.
-    auto block = stage_block([](int, int) { return static_cast<unsigned char>(200); });
-    block->image_input_rotated = window->image_input_rotated.to_image_access_argb32();
-    compose(*block, QRect(0, 0, 16, 6));
-    EXPECT_EQ(pixel_at(window->image_result, 2, 2), 0x4936359Au);
+    for (simd_build build : runnable_builds()) {
+        SCOPED_TRACE(name_of(build));
+        auto block = stage_block([](int, int) { return static_cast<unsigned char>(200); });
+        block->image_input_rotated = window->image_input_rotated.to_image_access_argb32();
+        window->image_result.fill(0x12345678u);
+        compose(*block, QRect(0, 0, 16, 6), build);
+        expect_filled(window->image_result, QRect(0, 0, 16, 6), 0x4936359Au);
+    }
 }
 
 // The shadow is black and lies under the subject. With subject alpha a and scaled shadow s the
@@ -253,19 +321,26 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         set_text(&MainWindow::le_shadow_strength, r.strength);
-        mask_image shadow = make_mask(3, 2, [&r](int x, int) { return x == 0 ? r.s0 : (x == 1 ? r.s1 : r.s2); });
-        auto block = stage_block(working);
-        // The block holds a plain pointer to this local mask, so the mask has to outlive the
-        // compose() call.
-        block->image_ai_shadow = &shadow;
-        const streams s = compose(*block, QRect(0, 0, 3, 2));
-        EXPECT_NE(s.out.find("!!params.image_ai_shadow: 1 \n"), std::string::npos);
-        EXPECT_TRUE(has_step(s.out, "init"));
-        EXPECT_TRUE(has_step(s.out, "conditional scale"));
-        EXPECT_TRUE(has_step(s.out, "composition"));
-        EXPECT_EQ(pixel_at(window->image_result, 0, 1), r.e0);
-        EXPECT_EQ(pixel_at(window->image_result, 1, 1), r.e1);
-        EXPECT_EQ(pixel_at(window->image_result, 2, 1), r.e2);
+        for (simd_build build : runnable_builds()) {
+            SCOPED_TRACE(name_of(build));
+            mask_image shadow = make_mask(3, 2, [&r](int x, int) { return x == 0 ? r.s0 : (x == 1 ? r.s1 : r.s2); });
+            auto block = stage_block(working);
+            // The block holds a plain pointer to this local mask, so the mask has to outlive the
+            // compose() call.
+            block->image_ai_shadow = &shadow;
+            window->image_result.fill(0x12345678u);
+            const streams s = compose(*block, QRect(0, 0, 3, 2), build);
+            EXPECT_NE(s.out.find("!!params.image_ai_shadow: 1 \n"), std::string::npos);
+            // The builds owe each other the same image; the step labels are read from one report.
+            if (build == simd_build::sse2) {
+                EXPECT_TRUE(has_step(s.out, "init"));
+                EXPECT_TRUE(has_step(s.out, "conditional scale"));
+                EXPECT_TRUE(has_step(s.out, "composition"));
+            }
+            expect_filled(window->image_result, QRect(0, 0, 1, 2), r.e0);
+            expect_filled(window->image_result, QRect(1, 0, 1, 2), r.e1);
+            expect_filled(window->image_result, QRect(2, 0, 1, 2), r.e2);
+        }
     }
 }
 
@@ -275,27 +350,39 @@
     set_text(&MainWindow::le_shadow_strength, "150");
     auto working = [](int x, int y) { return static_cast<unsigned char>((x * 9 + y * 5) % 256); };
     mask_image small = make_mask(13, 7, [](int x, int y) { return static_cast<unsigned char>(x * 19 + y * 23); });
-    // Scaled beforehand by the same function, so the stage has nothing left to rescale in the
-    // second run and both runs must agree to the last bit.
-    mask_image scaled = small.scaled_bilinear(30, 20);
-
-    auto block = stage_block(working);
-    block->image_ai_shadow = &small;
-    compose(*block, QRect(0, 0, 30, 20));
-    const std::vector<std::uint32_t> from_small = pixels_of(window->image_result);
-
-    block = stage_block(working);
-    block->image_ai_shadow = &scaled;
-    compose(*block, QRect(0, 0, 30, 20));
-    EXPECT_EQ(from_small, pixels_of(window->image_result));
-    // The rescaling must not touch the caller's mask, which is still 13 wide afterwards.
-    EXPECT_EQ(small.width, 13);
-
-    // A run without a shadow shows that the shadow changed the image at all; otherwise the
-    // equality above would also hold if it were ignored.
-    block = stage_block(working);
-    compose(*block, QRect(0, 0, 30, 20));
-    EXPECT_NE(from_small, pixels_of(window->image_result));
+    const std::vector<unsigned char> small_bytes = bytes_of(small);
+    std::vector<std::uint32_t> from_sse2;
+    for (simd_build build : runnable_builds()) {
+        SCOPED_TRACE(name_of(build));
+        // Scaled beforehand by the same function, so the stage has nothing left to rescale in the
+        // second run and both runs must agree to the last bit.
+        mask_image scaled = small.scaled_bilinear(30, 20);
+
+        auto block = stage_block(working);
+        block->image_ai_shadow = &small;
+        compose(*block, QRect(0, 0, 30, 20), build);
+        const std::vector<std::uint32_t> from_small = pixels_of(window->image_result);
+
+        block = stage_block(working);
+        block->image_ai_shadow = &scaled;
+        compose(*block, QRect(0, 0, 30, 20), build);
+        EXPECT_EQ(from_small, pixels_of(window->image_result));
+        // The rescaling must not touch the caller's mask, which the next build reads again.
+        EXPECT_EQ(small.width, 13);
+        EXPECT_EQ(bytes_of(small), small_bytes);
+
+        // A run without a shadow shows that the shadow changed the image at all; otherwise the
+        // equality above would also hold if it were ignored.
+        block = stage_block(working);
+        compose(*block, QRect(0, 0, 30, 20), build);
+        EXPECT_NE(from_small, pixels_of(window->image_result));
+
+        // SSE2 is always the first build, so its image is there when AVX2 is compared with it.
+        if (build == simd_build::sse2) {
+            from_sse2 = from_small;
+        }
+        EXPECT_EQ(from_small, from_sse2);
+    }
 }
 
 TEST_F(subject_view, artificial_shadow)
@@ -510,11 +597,22 @@
     EXPECT_EQ(pixel_at(window->image_result, 5, 3), 0xFF8F2030u);
     EXPECT_EQ(pixel_at(window->image_result, 7, 3), 0xFE8F20AFu);
     EXPECT_EQ(pixel_at(window->image_result, 9, 3), 0xFF204060u);
+    // The driver's image, checked above, is the reference for each build called directly.
+    const std::vector<std::uint32_t> tinted = pixels_of(window->image_result);
+    for (simd_build build : runnable_builds()) {
+        SCOPED_TRACE(name_of(build));
+        EXPECT_EQ(pass_pixels(build, 3, false), tinted);
+    }
 
     window->view_mode = 4;
     run_quietly();
     EXPECT_EQ(pixel_at(window->image_result, 5, 3), 0xFF204060u);
     EXPECT_EQ(pixel_at(window->image_result, 7, 3), 0xFE204060u);
+    const std::vector<std::uint32_t> untinted = pixels_of(window->image_result);
+    for (simd_build build : runnable_builds()) {
+        SCOPED_TRACE(name_of(build));
+        EXPECT_EQ(pass_pixels(build, 4, false), untinted);
+    }
 }
 
 // The plain subject (no LUT, no tint) and its overlays, 16 pixels at a
@@ -578,22 +676,14 @@
             expected.push_back(o);
         }
     }
-    for (bool avx2 : {false, true}) {
-        if (avx2 && !olv::get_simd_capabilities().avx2) {
-            continue;
-        }
-        SCOPED_TRACE(avx2 ? "avx2" : "sse2");
+    for (simd_build build : runnable_builds()) {
+        SCOPED_TRACE(name_of(build));
         auto block = stage_block(working);
         block->rect_crop = crop;
         // Wipes the image so that the second build cannot pass on pixels the first one left
         // behind.
         window->image_result.fill(0x12345678u);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(avx2 ? compose_view_avx2(*window, *block, QRect(0, 0, w, h))
-                         : compose_view_sse2(*window, *block, QRect(0, 0, w, h)));
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        compose(*block, QRect(0, 0, w, h), build);
         EXPECT_EQ(pixels_of(window->image_result), expected);
     }
 }
@@ -625,24 +715,6 @@
     set_text(&MainWindow::le_stain_remover, "5");
     set_text(&MainWindow::le_hole_remover, "5");
 
-    auto through = [this](void (*build)(MainWindow::update_images_parameters&, bool), int mode, bool shadow) {
-        // Starting from an empty image means that the pass has to size and fill it itself, and
-        // nothing from an earlier build or mode can hide a gap.
-        window->image_result = result_image();
-        auto block = own_block();
-        block->mode = mode;
-        block->use_view_options = mode != 4;
-        // Set on the block in both cases, because the window holds an AI shadow throughout and the
-        // rows decide whether it is used.
-        block->image_ai_shadow = shadow ? &window->image_ai_shadow : nullptr;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        build(*block, false);
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        return pixels_of(window->image_result);
-    };
-
     struct row
     {
         int mode;
@@ -654,16 +726,16 @@
         // Set again for each row, as the inner loop leaves the count at 7. The reference is the
         // SSE2 build without any split.
         set_core_count(1);
-        const std::vector<std::uint32_t> reference = through(&update_images_sse2, r.mode, r.shadow);
+        const std::vector<std::uint32_t> reference = pass_pixels(simd_build::sse2, r.mode, r.shadow);
         // Two empty images would compare equal, so the size is checked before anything is compared
         // with the reference.
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(w * h));
         for (int count : {2, 3, 7}) {
             SCOPED_TRACE(count);
             set_core_count(count);
-            EXPECT_EQ(through(&update_images_sse2, r.mode, r.shadow), reference);
-            if (olv::get_simd_capabilities().avx2) {
-                EXPECT_EQ(through(&update_images_avx2, r.mode, r.shadow), reference);
+            for (simd_build build : runnable_builds()) {
+                SCOPED_TRACE(name_of(build));
+                EXPECT_EQ(pass_pixels(build, r.mode, r.shadow), reference);
             }
         }
     }
